Places answers one question, which place each car has, but it sorts car indexes first and then has to invert that order, so a reader must keep "which car is k-th" and "which place has this car" apart. Make it work out each car's place directly. The results must stay the same, including the player's setback and the order of rivals at equal x, because the car pictures depend on them.

Places currently fills `order` with the car indexes through `std::iota`, sorts them by descending key with `std::stable_sort`, and then writes `k` into `place[order[k]]`. The sorted order is never returned; it exists only to be inverted. Two integer vectors of the same length therefore hold opposite mappings, and the comment above the last loop needs a worked example to keep them apart. The tie rule between rivals is also implicit: it follows from the sort being stable and the indexes starting in ascending order, and no comment says so.

A place is simply the number of cars ahead, so I count that. I copy `xs` into `keys`, take 0.01 off the first entry, and compare each pair of cars once, adding one to the place of whichever car is behind. In each pair `j` is the lower index, and `keys[j] >= keys[i]` puts the later car behind on a tie, which is what the stable sort does today. I considered keeping the sort and only renaming the vectors, but the inversion would remain. The pairwise loop is quadratic, which does not matter for a strip of five cars.

Take `xs` of 100, 100, 50, 200, 0. The keys are 99.99, 100, 50, 200, 0. The present lines sort the indexes to 3, 1, 0, 2, 4 and invert that to the places 2, 1, 3, 0, 4. With the new lines, cars 1 and 3 are ahead of the player, so the player gets 2; car 1 has only car 3 ahead and gets 1; car 2 gets 3, car 3 gets 0 and car 4 gets 4. The result is the same. For five cars all at 0, both versions give 4, 0, 1, 2, 3: the setback puts the player last and the rivals keep their index order.

An empty input needs care, because the setback now writes to `keys[0]` directly, whereas the lambda applies it only when asked for index 0. The `empty()` check covers that, and the function still returns an empty vector. With a single car the outer loop does not run and its place is 0. Every pair adds exactly one step to exactly one car, so for ordinary finite positions the places stay distinct and run from 0 to one less than the number of cars.

The signature does not change, so callers are unaffected. `<numeric>` serves `std::iota` here and can go with it, while `<algorithm>` stays because other code in the file probably still needs it; that has to be checked before anyone drops it. The existing tests already pin the tie between the player and a rival, and a player in the lead. A useful further test would pin two rivals at the same x, for instance 0, 50, 50 giving 2, 0, 1, since that rule is now written out in the comparison.

@@ -7,7 +7,6 @@
 #include "rewards/race/RaceTrackInGame.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -95,16 +94,22 @@
 }
 
 std::vector<int> RaceTrackInGame::Places(const std::vector<float>& xs) {
-    std::vector<int> order(xs.size());
-    std::iota(order.begin(), order.end(), 0);
     // The small setback puts the player behind a rival at the same x, which agrees with how Rank
     // settles a tie.
-    auto key = [&xs](int i) { return xs[static_cast<std::size_t>(i)] - (i == 0 ? 0.01f : 0.0f); };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) > key(b); });
-    std::vector<int> place(xs.size());
-    // Turns the order round, from "which car is k-th" to "which place has this car". For xs 100,
-    // 100, 300, 50, 20 the order is 2, 1, 0, 3, 4, so the player gets place 2, third on the strip.
-    for (std::size_t k = 0; k < order.size(); ++k) place[static_cast<std::size_t>(order[k])] = static_cast<int>(k);
+    std::vector<float> keys = xs;
+    if (!keys.empty()) keys[0] -= 0.01f;
+    // A car's place is the number of cars ahead of it, so each pair moves the car behind one place
+    // back. For xs 100, 100, 300, 50, 20 cars 1 and 2 are ahead of the player, who gets place 2,
+    // third on the strip.
+    std::vector<int> place(keys.size(), 0);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            // Of two rivals at the same x the one with the lower index, j, counts as ahead, so no
+            // two cars share a place.
+            const std::size_t behind = keys[j] >= keys[i] ? i : j;
+            ++place[behind];
+        }
+    }
     return place;
 }
 
